The test of saves killed in the record's copy stops short of what it promises. Where the open refuses, it reads the box and goes to the next state, so nobody learns whether removing the named file lets the project open. Where it opens, the following save writes the same documents as the killed save, so its result cannot be told from the draft's.

Have the test follow the refusal's advice and then save in that case too. The following save should be recognisable as itself, finished with nothing of a save under way left behind, and should reopen unchanged.

The test takes three folders of a save killed around the record's copy and accepts two endings. Either the project opens as one of two whole saves and a later save stands, or the open refuses and its box says which file to remove. Both endings are promises to the user about what happens next. The present lines follow neither of them far enough to know that it is kept.

The refusal is the weaker of the two. After the checks on the box's words, the branch runs `continue`, so the state is left there. The file comment says that the box names the file to remove "to go on", but the test never removes it and never opens the folder again. A program that refused, named the record's copy, and then refused again once the copy was gone would pass.

The fix is to do what the box says. I remove `commitCopyName` from the copies' folder, run `OpenTwiceAndJudge` again with the same two saves, and store the result in `verdict`. With the `continue` gone, control reaches the existing expectation that the outcome is `old.name` or `draft.name`, and then the save. For a state that refuses, the present lines end with the outcome "refused" and no save. The new lines require the second verdict to name one of the two whole saves and then require a save to stand. A state that opens at once skips the branch as before.

`FollowTheBox` in the test support carries out a box's advice by parsing it, and I considered using it here. Its description speaks of files to put back, move out, or rename, and of links and empty folders to remove, but not of a plain file to remove. This test's own check accepts both "remove" and "Move" for one known file, so removing that file directly is simpler and serves either wording. I use `ASSERT_TRUE` on `fs::remove`, because judging the folder again would mean nothing if the file were still there.

The other ending has a subtler hole. The killed save's documents hold "2", and the save made afterwards also writes "2". Suppose the open gives the save of the draft, so the project reads as `Doc 1=2;Doc 2=2;Doc 3=2;Doc 4=2;Doc 5=2;`. If `SaveTo` then returned true without writing anything, the final comparison would still see that same string and pass. With "3" in the new documents the comparison expects `Doc 1=3;` through `Doc 5=3;`, so a save that did nothing fails. The version before holds "1", so "3" differs from both.

Three sets of contents would mean three long literals that differ in one digit, so I build them in `ContentsHolding`. For "1" it gives `Doc 1=1;Doc 2=1;Doc 3=1;Doc 4=1;Doc 5=1;`, which is exactly the text that `old` carries now, and the same holds for "2" and `draft`. The count of five matches the five documents that `AddDocumentOfEveryKind` adds.

Reading the right documents back still does not show that the save finished, because an open runs a recovery first and could tidy up what the save left. So I take the folder's image straight after `SaveTo`, before anything opens it, and look there for names that belong to a save under way. The loop that builds `before` already knows most of these names, so I move that condition into `IsOfUnfinishedSave` and use it in both places. One name is new in it: `commitRecordName`. This cannot change `before`, because the test asserts earlier that the killed folders have no such record. After a finished save, though, a record still standing is a real fault.

The same image serves as a `WholeSave` named "the next save". Judging two opens against it checks that the project opens as that save and that neither open changes the folder in a way the rule forbids. `VersionRecordFaultOf` adds that the record of the version in place, where there is one, tells the project file and copies that now stand. It answers with an empty string where there is no such record, so the test does not insist on one. I keep the direct comparison of contents at the end, since it states the expected documents plainly.

Two details need care. `verdict` has to lose its `const`, because the refused branch assigns to it. The `box` reference in that branch points into `verdict.boxes`, so it must not be read after the assignment; the assignment comes after the last check on the box, and only the new verdict's fault is read after it. The locks are filtered out of the image because the manager that saved is still alive at that point.

What remains to be checked is the program's behaviour in a state that refuses. I rely on the file comment's statement that removing the one named file is enough to go on, and a failure there would mean that the box gives bad advice. The file comment also has to change: it ties the later save to the opening case alone, while now a save follows in both.

@@ -10,8 +10,10 @@
 // that save's text put in place by hand, and only the save of the draft,
 // whose every copy stands as it says, is whole either way. Each opens as the
 // version before that save or as the save of its draft, whole, twice in a
-// row, and a save then stands; or, where that could not be told, the open
-// changes nothing and its box says which file to remove to go on.
+// row; or, where that could not be told, the open changes nothing and its box
+// says which file to remove to go on, and with that file removed it opens so.
+// Either way a save of other documents then stands, finished: nothing of a
+// save under way is left, and it opens as itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an open reads of a save whose five documents each hold the text.
+std::string ContentsHolding(const std::string& text) {
+  std::string contents;
+  for (int number = 1; number <= 5; ++number) contents += "Doc " + std::to_string(number) + "=" + text + ";";
+  return contents;
+}
+
+// Whether the path (relative to the project's folder) is one that only a
+// save under way has: its text, a new copy, its record, the record's copy or
+// draft, a writer's temporary file.
+bool IsOfUnfinishedSave(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::string target;
+  return path == "song.bqp.saving" || IsCopyName(name, newCopyPrefix) || name == commitRecordName ||
+         name == commitCopyName || name == commitDraftName || IsTempFileBesideName(name, target);
+}
+
+// The paths of a save under way in the image; empty where there are none.
+std::string LeftOfUnfinishedSave(const FolderImage& image) {
+  std::string left;
+  for (const auto& [path, entry] : image)
+    if (IsOfUnfinishedSave(path)) left += (left.empty() ? "" : ", ") + path;
+  return left;
+}
 
 class ProjectEarlierRecordCopyTest : public ::testing::Test {
  protected:
@@ -53,14 +80,9 @@
     ASSERT_EQ(killed.count(copies + "newProjectWindowFile4.bqf"), 1u);
     // The version before: what the killed save wrote is gone, and nothing else.
     FolderImage before = killed;
-    for (auto it = before.begin(); it != before.end();) {
-      const std::string name = fs::path(it->first).filename().string();
-      std::string target;
-      const bool ofTheSave = it->first == "song.bqp.saving" || IsCopyName(name, newCopyPrefix) ||
-                             name == commitCopyName || name == commitDraftName || IsTempFileBesideName(name, target);
-      it = ofTheSave ? before.erase(it) : std::next(it);
-    }
-    const WholeSave old = {"the version before", before, "Doc 1=1;Doc 2=1;Doc 3=1;Doc 4=1;Doc 5=1;"};
+    for (auto it = before.begin(); it != before.end();)
+      it = IsOfUnfinishedSave(it->first) ? before.erase(it) : std::next(it);
+    const WholeSave old = {"the version before", before, ContentsHolding("1")};
     // The save of the draft, finished: its copies under their saved names,
     // its draft the record of the version in place.
     FolderImage drafted = before;
@@ -69,8 +91,8 @@
       if (IsCopyName(name, newCopyPrefix)) drafted[copies + SavedName(name)] = entry;
     }
     drafted[copies + versionRecordName] = killed.at(copies + commitDraftName);
-    const WholeSave draft = {"the save of the draft", drafted, "Doc 1=2;Doc 2=2;Doc 3=2;Doc 4=2;Doc 5=2;"};
-    const OpenVerdict verdict = OpenTwiceAndJudge(folder, "song.bqp", {old, draft});
+    const WholeSave draft = {"the save of the draft", drafted, ContentsHolding("2")};
+    OpenVerdict verdict = OpenTwiceAndJudge(folder, "song.bqp", {old, draft});
     EXPECT_EQ(verdict.fault, "");
     if (verdict.outcome == "refused") {
       // Which file to remove to go on, the box says.
@@ -79,17 +101,28 @@
       EXPECT_TRUE(box.find("remove") != std::string::npos || box.find("Remove") != std::string::npos ||
                   box.find("Move") != std::string::npos)
           << box;
-      continue;
+      // Done as it says, with nothing else touched, the project opens.
+      ASSERT_TRUE(fs::remove(folder / copies / commitCopyName));
+      verdict = OpenTwiceAndJudge(folder, "song.bqp", {old, draft});
+      EXPECT_EQ(verdict.fault, "");
     }
     EXPECT_TRUE(verdict.outcome == old.name || verdict.outcome == draft.name) << verdict.outcome;
     // The project goes on: the next save stands.
     RecordingSink sink;
     FakeProjectFrame frame;
-    AddDocumentOfEveryKind(frame, folder.string(), "2");
+    // Other documents than those of both saves before, to tell it from them.
+    AddDocumentOfEveryKind(frame, folder.string(), "3");
     TProjectManager manager(nullptr);
     manager.SetFrame(&frame);
     EXPECT_TRUE(manager.SaveTo(song, false)) << (sink.boxes().empty() ? "" : sink.boxes().front());
-    EXPECT_EQ(OpenAsTheProgramDoes(song).contents, "Doc 1=2;Doc 2=2;Doc 3=2;Doc 4=2;Doc 5=2;");
+    // Looked at before any open, whose recovery could finish what it left.
+    const WholeSave next = {"the next save", WithoutLocks(ImageOf(folder)), ContentsHolding("3")};
+    EXPECT_EQ(LeftOfUnfinishedSave(next.image), "");
+    EXPECT_EQ(VersionRecordFaultOf(song), "");
+    const OpenVerdict reopened = OpenTwiceAndJudge(folder, "song.bqp", {next});
+    EXPECT_EQ(reopened.fault, "");
+    EXPECT_EQ(reopened.outcome, next.name);
+    EXPECT_EQ(OpenAsTheProgramDoes(song).contents, next.contents);
   }
 }
 
